A command that tries to read from the terminal runs in the background there, so the kernel stops it instead of ending it. Today we don't notice. With a time limit we sit out the whole limit and then report "not ended in time", and without one we wait forever. Such a command should be ended soon after it stops and reported as ended by the signal that stopped it, with any output it wrote beforehand kept. A command stopped by some other signal may be continued, so it should still be waited for as it is now.

The gap is in `hasEnded`. It calls `waitid` with `WEXITED | WNOWAIT`, so the only change it can see is the end of the child. A child that the kernel stops has not ended, and it looks the same as a child that is busy. In `statusBy` the loop then goes on until the deadline, and when the deadline is `never` the options are 0, so `waitid` blocks until somebody continues or kills the child.

This state is easy to reach. The child probably leads a process group of its own, because `endChildAtOnce` is documented to end everything that the child started. A program in such a background group that opens /dev/tty and reads from it, for instance to ask for a password, gets SIGTTIN, whose default action is to stop. The kernel sends that signal to the whole group, so the direct child normally stops too, even when one of its descendants did the reading. Watching the direct child is therefore enough in the usual case.

I add `WSTOPPED` to the `waitid` call and look at `si_code`. When it is `CLD_STOPPED` the child has not ended, and if `si_status` is SIGTTIN or SIGTTOU I record that signal. I leave other stop signals alone, because somebody who sends SIGSTOP may mean to send SIGCONT later. The cost is small: `WNOWAIT` leaves the stop reportable, so a wait without a deadline turns into a check about once per millisecond while such a stop lasts, and it blocks again once the child is continued.

The recorded signal lives in the `childProcess` object and is not cleared. That matters because two places look for it. If reading gives up because the child has stopped, and somebody continues the child a moment later, a fresh look in `statusBy` could find a clean exit and present truncated output as complete. With the signal kept, `statusBy` ends the child if it is still alive, and it reports the signal in either case.

For the result I build `W_EXITCODE(0, stopSignal_)`, the wait status of a process that this signal ended. The real status is of little use here: `endChildAtOnce` may already have reaped the child, so `waitpid` can fail, and otherwise the status would probably name SIGKILL, which says nothing about the cause. A new failure text would be an alternative, but `outputOf` already promises a failure when a command ends by a signal, and `shellStatus` returns a plain wait status. This form suits both without a new convention.

`readToEnd` needs its own change, because a stopped child keeps its end of the pipe open and `poll` does not wake when a child stops. Today it sleeps for all the time that is left, capped only by `INT_MAX`. I limit each sleep to 100 milliseconds and ask about the child before every `poll`. The order is important: once the child is known to be stopped, `poll` gets a timeout of 0, and the function returns only when nothing is ready. Whatever the child wrote before it stopped is then still read. The deadline check at the top of the loop stays, so a descendant that goes on writing cannot extend the limit. `INT_MAX` has no further use here, so its header goes as well.

Take `outputOf({"sh", "-c", "echo early; kill -TTIN $$"}, 10s)`. Under the present lines the text is "early\n", and the failure "not ended in time" comes after ten seconds. Under the new ones the text is the same, and the stop is noticed after about 100 milliseconds at most. The status is 21 where SIGTTIN has that number, as on common Linux platforms, and the failure is then probably "ended by signal 21". For `shellStatus("kill -TTIN $$; exit 3")` the present loop does not return unless somebody intervenes, and the new one returns 21.

Tests should pin down both of these calls, since a shell that sends itself SIGTTIN needs no terminal. A third case should have a shell stop itself with SIGSTOP while a background job of that shell sends it SIGCONT shortly afterwards, and should expect the ordinary exit status. That guards the decision to react to the two terminal signals alone. The existing cases that expect "not ended in time" for a sleeping command should still hold, because a sleeping child is not stopped and the deadline applies to it as before.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -70,15 +69,22 @@
     return error == 0 ? child : -1;
 }
 
-/// Has the child ended? With WNOHANG as `options` it is not waited for. It keeps its process id, so that no signal
-/// meets another process.
-bool hasEnded(pid_t child, int options) {
-    siginfo_t end{};
+/// Has the child ended? With WNOHANG as `options` it is not waited for; without, the answer comes when it ends or stops.
+/// It keeps its process id, so that no signal meets another process. If it has stopped because it wants the terminal,
+/// `stopSignal` becomes the signal that stopped it; otherwise that is left as it is.
+bool hasEnded(pid_t child, int options, int& stopSignal) {
+    siginfo_t change{};
     int result = 0;
     do
-        result = ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT | options);
+        result = ::waitid(P_PID, static_cast<id_t>(child), &change, WEXITED | WSTOPPED | WNOWAIT | options);
     while (result == -1 && errno == EINTR);
-    return result == -1 || end.si_pid == child;
+    if (result == 0 && change.si_code == CLD_STOPPED) {
+        // Who sent another signal, such as SIGSTOP, may want to continue the child.
+        if (change.si_status == SIGTTIN || change.si_status == SIGTTOU)
+            stopSignal = change.si_status;
+        return false;
+    }
+    return result == -1 || change.si_pid == child;
 }
 
 /// A command from its start until it is reaped. The destructor reaps it at the latest, so even an exception, as when
@@ -93,37 +99,52 @@
 
     bool isStarted() const { return pid_ != -1; }
 
+    /// Has the command stopped because it wants the terminal? Nobody gives it that, so statusBy will end it.
+    bool wantsTerminal() {
+        hasEnded(pid_, WNOHANG, stopSignal_);
+        return stopSignal_ != 0;
+    }
+
     /// Waits until the command has ended and returns its wait status. -1: the deadline came first, and it was ended.
+    /// A command that wants the terminal is ended at once; the status is as if the signal that stopped it had ended it.
     int statusBy(clock::time_point deadline) {
         const pid_t child = std::exchange(pid_, -1);
         if (child == -1)
             return -1;
         constexpr int pause = 1; // milliseconds; waitid knows no time-out
-        while (!hasEnded(child, deadline == never ? 0 : WNOHANG)) {
-            if (clock::now() >= deadline)
+        while (!hasEnded(child, deadline == never ? 0 : WNOHANG, stopSignal_)) {
+            if (stopSignal_ != 0 || clock::now() >= deadline)
                 endChildAtOnce();
             ::poll(nullptr, 0, pause);
         }
         running = 0;
         int status = 0;
-        return ::waitpid(child, &status, 0) == child ? status : -1;
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        if (stopSignal_ != 0)
+            return W_EXITCODE(0, stopSignal_); // its own status, if there is one, would not tell the cause
+        return reaped ? status : -1;
     }
 
 private:
-    pid_t pid_; ///< -1: none was started, or it was reaped
+    pid_t pid_;          ///< -1: none was started, or it was reaped
+    int stopSignal_ = 0; ///< the signal that stopped it when it wanted the terminal; 0: none did
 };
 
-/// Appends all that comes out of `fd` until its end. False: that did not come, and errno says why: ETIMEDOUT when the
-/// deadline has passed.
-bool readToEnd(int fd, clock::time_point deadline, std::string& output) {
+/// Appends all that comes out of `fd` until its end, or until `child`, which writes it, has stopped because it wants the
+/// terminal. False: neither came, and errno says why: ETIMEDOUT when the deadline has passed.
+bool readToEnd(int fd, childProcess& child, clock::time_point deadline, std::string& output) {
+    constexpr long long longestWait = 100; // milliseconds; poll does not wake when the child stops
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) {
             errno = ETIMEDOUT;
             return false;
         }
+        const bool stopped = child.wantsTerminal(); // asked before poll: what it wrote until then is still read
         pollfd wanted{fd, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int ready = ::poll(&wanted, 1, stopped ? 0 : static_cast<int>(std::min<long long>(left, longestWait)));
+        if (ready == 0 && stopped)
+            return true;
         char block[4096];
         const ssize_t got = ready > 0 ? ::read(fd, block, sizeof block) : ready == 0 ? 1 : -1;
         if (got == 0)
@@ -159,7 +180,7 @@
         return {"", std::strerror(errno)};
     writing.reset(); // or the pipe would not end with the output of the child
     serviceAnswer answer;
-    if (readToEnd(ends[0], deadline, answer.text))
+    if (readToEnd(ends[0], child, deadline, answer.text))
         answer.failure = failureOf(child.statusBy(deadline));
     else
         answer.failure = errno == ETIMEDOUT ? tooLate : std::strerror(errno);
